On SQLite, when building the migrated template fails, the first test reports the real error. Later calls to `TestDatabase::create()` in the same program then copy whatever the failed build left behind, so those tests fail on missing tables, far from the cause. A template should be handed out only once it is complete, and a retry should start from nothing, for `createAt()` as well. A failed copy of an attached database should raise an error instead of passing unnoticed. `drop()` should also delete the `-wal` and `-shm` files beside attached databases.

The root of the problem is the order of statements in `sqliteTemplate()`. The static `path` doubles as the sign that the template exists, because the function returns early whenever `path` is not empty. However, `path` is assigned before the connection is opened and before `database::migrate(c)` runs. If anything after that assignment throws, the static keeps its value, and the next call takes the early return as if the build had succeeded.

Suppose the third migration fails. The first `create()` throws the migration error, which is correct. On the second `create()`, `path` already names `template.sqlite`, so the half-built file goes to `copySqlite()` and the caller gets a database holding only migrations one and two. That test then fails on some missing table. With `path` assigned after the build, it is still empty on the second call, so the build runs again and throws the same migration error. If the cause was passing, such as a full disk, the second call yields a complete template instead. The default `novoBanco()` of the test fixture calls `create()`, so one failed build can probably mislead many tests in a program.

Moving the assignment alone would fix the early return, but the retry would then open the file that the failed attempt left behind. `migrate()` applies only what a database has not recorded, so the retry would continue on top of that file. That is probably harmless in most cases, but it relies on the leftovers being sound, and they may not be if the failure was a full disk or an interrupted write. I prefer to delete the main file, the attached files and their `-wal` and `-shm` companions first, so that every attempt starts from the same state.

`createAt()` has nearly the same sequence of statements in its SQLite branch. It inserts into `templates` only after the connection is closed, so it never hands out a half-built template, but its retry does reopen the leftover `parcial_` file. I put the sequence into one function, `buildSqliteTemplate()`, which takes the file and the migrations, and both callers use it. Wrapping each caller in a try block that cleans up on failure would also work, but it would double the error handling, and it would miss files that could not be deleted at that moment. Deleting at the start of a build covers both.

The second way to get an incomplete database is in `copySqlite()`. A failed copy of the main file already throws, but the result of copying an attached file is ignored. If the source exists and `QFile::copy()` returns false, the caller receives settings whose attached file is missing or incomplete, and later queries against that schema fail with no hint of the copy. I make that case throw a `std::runtime_error`, like the main file. An attached database that the source never created must still be skipped silently, so the existence check stays and comes first.

Deleting a database completely needs a list of its files, and `drop()` has such a list that is not quite complete. It removes the `-wal` and `-shm` files of `s.file`, but for the attached databases it removes only the files themselves. For an attached file `x.sqlite`, a leftover `x.sqlite-wal` survives `drop()` today. With one helper, `removeSqliteFiles()`, serving both the build and `drop()`, that file goes as well. `QFile::remove()` merely returns false for a file that does not exist, so trying all three names for each database is safe.

The successful path gives callers the same results as before. The file names are unchanged, the migrations are the same, and the checkpoint still runs before the connection is closed, which matters because no `-wal` files are copied. The built-in migrations now reach `migrate()` explicitly, and they are the same list that its default argument supplies.

A test can pin down the retry by calling `createAt()` twice with a list whose last migration is malformed and expecting an exception both times. For `drop()`, it can create a database, place a `-wal` file beside one of the attached paths, call `drop()` and check that neither file exists. The early return in `sqliteTemplate()` is harder to reach from a test, because the built-in migrations cannot be swapped, so there the order of the statements has to speak for itself.

@@ -54,24 +54,47 @@
     // skipped, and its target then does not exist either.
     for (auto it = de.attached.cbegin(); it != de.attached.cend(); ++it) {
         QFile::remove(to.attached.value(it.key()));
-        if (QFile::exists(it.value())) QFile::copy(it.value(), to.attached.value(it.key()));
+        if (!QFile::exists(it.value())) continue;
+        if (!QFile::copy(it.value(), to.attached.value(it.key())))
+            throw std::runtime_error("cannot copy an attached database of the template");
     }
     return to;
 }
 
-QString sqliteTemplate() {
-    static QString path;
-    if (!path.isEmpty()) return path;
-    path = workDir().filePath(QStringLiteral("template.sqlite"));
+// Deletes an SQLite database and its attached ones, each with the -wal and -shm files that SQLite
+// may have left beside it.
+void removeSqliteFiles(const db::ConnectionSettings& s) {
+    const QStringList files = QStringList{s.file} + s.attached.values();
+    for (const QString& f : files) {
+        QFile::remove(f);
+        QFile::remove(f + QStringLiteral("-wal"));
+        QFile::remove(f + QStringLiteral("-shm"));
+    }
+}
+
+// Builds a template from nothing: what a failed attempt left under the same name is deleted first.
+// Throws when the build fails, so callers note the template only after this returns.
+void buildSqliteTemplate(const QString& file, const QList<database::Migration>& migrations) {
+    const db::ConnectionSettings s = database::sqliteSettings(file);
+    removeSqliteFiles(s);
     db::Connection c;
-    c.setSettings(database::sqliteSettings(path));
+    c.setSettings(s);
     c.Open();
     database::registerAllProcedures();
-    database::migrate(c);
+    database::migrate(c, migrations);
     // Moves what is still in the write-ahead log into the main file. copySqlite() copies no -wal
     // file, so without this step the copies could lack recent migrations.
     c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     c.Close();
+}
+
+QString sqliteTemplate() {
+    static QString path;
+    if (!path.isEmpty()) return path;
+    const QString file = workDir().filePath(QStringLiteral("template.sqlite"));
+    buildSqliteTemplate(file, database::builtInMigrations());
+    // Set last, so a failed build is tried again on the next call instead of being copied.
+    path = file;
     return path;
 }
 
@@ -248,13 +271,7 @@
     if (engine() == db::Engine::Sqlite) {
         if (tpl.isEmpty()) {
             tpl = workDir().filePath(QStringLiteral("parcial_%1.sqlite").arg(digest));
-            db::Connection c;
-            c.setSettings(database::sqliteSettings(tpl));
-            c.Open();
-            database::registerAllProcedures();
-            database::migrate(c, migrations);
-            c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            c.Close();
+            buildSqliteTemplate(tpl, migrations);
             templates.insert(digest, tpl);
         }
         return copySqlite(tpl);
@@ -300,10 +317,7 @@
 // cannot fail a test.
 void TestDatabase::drop(const db::ConnectionSettings& s) {
     if (s.engine == db::Engine::Sqlite) {
-        QFile::remove(s.file);
-        QFile::remove(s.file + QStringLiteral("-wal"));
-        QFile::remove(s.file + QStringLiteral("-shm"));
-        for (const QString& f : s.attached) QFile::remove(f);
+        removeSqliteFiles(s);
         return;
     }
     try {
